The helper in the dumps test that puts standard output on a terminal ignores failures of its own system calls. A failed redirection passes for success, and a failed read returns text with its last character cut off. Such failures should be reported with their cause, so nobody blames the logger.

The constructor of TerminalOutput handles a missing terminal by returning early, but it ignores the results of the two calls after that. If dup fails, saved_ is -1 and nobody learns why. If dup2 fails, saved_ still holds a valid descriptor, so the object looks set up although standard output never moved. What is logged then goes to the old output, and the later read probably waits forever on an empty terminal.

The read loop has a quieter fault. It leaves on any count of zero or less, and the line after it removes the last character whether or not that character is the end mark '\x04'. Suppose the first read delivers "\rDL(graph)" and the second returns -1. The present lines return "\rDL(graph", so a comparison shows a damaged log line and no hint of a read error. If the first read fails, the result is an empty string, which looks as if nothing was logged.

I report these cases with ADD_FAILURE and the text of errno, because the class cannot hand an error back from its constructor and a fatal assertion does not fit a function that returns a string. After a failed dup2 I also close the saved descriptor and set saved_ to -1, the value it has when nothing is saved, so the object no longer looks ready. In the loop, a count of zero leaves errno without meaning, so that case says "end of file" instead. With the same two reads, the new lines record a failure and return "\rDL(graph)" uncut. Once the loop ends normally, the last character is certainly the mark, so pop_back needs no condition.

A missing terminal still takes the early return, so it adds no failure. Running out of descriptors now counts as a failure, which I think is right, since a terminal was opened and the check could not be made. When all calls succeed, the returned text is the same as today, so the existing expectations need no change. I add no case that forces these errors, because that would mean exhausting descriptors inside the test process.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -165,7 +167,16 @@
     std::cout.flush();
     if (!terminal_.ok()) return;
     saved_ = dup(STDOUT_FILENO);
-    dup2(terminal_.program, STDOUT_FILENO);
+    if (saved_ < 0) {
+      ADD_FAILURE() << "cannot save standard output: " << std::strerror(errno);
+      return;
+    }
+    if (dup2(terminal_.program, STDOUT_FILENO) < 0) {
+      ADD_FAILURE() << "cannot redirect standard output: "
+                    << std::strerror(errno);
+      close(saved_);
+      saved_ = -1;
+    }
   }
   TerminalOutput(const TerminalOutput&) = delete;
   TerminalOutput& operator=(const TerminalOutput&) = delete;
@@ -187,10 +198,14 @@
     std::array<char, 256> part{};
     while (text.empty() || text.back() != '\x04') {
       const ssize_t count = read(terminal_.screen, part.data(), part.size());
-      if (count <= 0) break;
+      if (count <= 0) {
+        ADD_FAILURE() << "no end mark from the terminal: "
+                      << (count < 0 ? std::strerror(errno) : "end of file");
+        return text;
+      }
       text.append(part.data(), static_cast<std::size_t>(count));
     }
-    if (!text.empty()) text.pop_back();
+    text.pop_back();
     return text;
   }
 
